The tests for `common/numbers.h` check what `readNumber` returns, but nothing here checks `isWholeNumber`. That function tells a fully read text from one read only in part or as 0, so a regression would pass unnoticed.

Please cover it with readable, individually named cases. They should include signs, inner blanks, exponents, `&H`/`&O` integers, partly read texts and texts without a number. Also check that surrounding blanks keep a number whole, and that a unit after it does not, while `readNumber` returns the same value either way. `readNumber` should have a case for "2mm" too.

The header makes two promises about a box's text. `readNumber` returns the leading number, and `isWholeNumber` says whether that number took in the whole text, blanks aside, with a digit in it. The parametrised test here asserts only the first promise: `ReadsTheLeadingNumber` compares `readNumber(c.text)` with `c.value`, and a `ReadCase` holds nothing but a text and a value. The second promise has no check in this file.

That matters because the value alone cannot answer the second question. `readNumber` is deliberately lenient: "1,5" is expected to give 1, and an empty text gives 0. A caller that wants to know whether the user typed a real number has to ask `isWholeNumber`. If that function started to accept a partly read text, the `readNumber` expectations would still hold and this suite would stay green.

I first consider a third member in `ReadCase`, so that each row of `kTexts` states both the value and the wholeness. It is tempting because the texts overlap, but it means touching the whole table and deciding an answer for rows where the contract is not explicit. The comment above `kTexts` says that an exponent without digits is dropped, for example. The header does not say outright whether such a text counts as fully taken, and I do not want a test to settle that by guesswork. A separate `WholeCase` with its own table lets me list only texts whose answer follows from the header and from the reading rules already stated here.

The new table can follow the existing pattern closely. `WholeCase` gets a `PrintTo` that writes the quoted text, a fixture `IsWholeNumber` derived from `TestWithParam`, and names from `namesFrom`. That helper numbers repeated names, which I need because "", " ", "." and "１２" contain no ASCII letter, digit or sign and therefore all come out as "empty". The fixture name differs from the function `isWholeNumber` in the case of its first letter, so the two do not collide.

For the true rows I want one text for each thing that `readNumber` is documented to skip or accept. "- 7", "1 000" and "\t3\n4" cover blanks, tabs and line feeds inside a number. "-.5" covers a number that starts at the point, and "2.5e-1", "1E+3" and "1 e 2" cover exponents. "&h1f" and "&O17" cover the two integer prefixes. "0" is the most telling row: its value equals what "abc" gives, yet it is a number, so an implementation that tested for a nonzero value would fail on it.

The false rows fall into two groups. In "2mm", "1,5", "1.2.3", "1\r2" and "&O19" a number is found but characters are left over. In "", " ", ".", "-", "abc", "--1", "&H" and "１２" no number is read at all. The carriage return deserves its row because it looks like a blank, while the reading rules say that it ends the number, so the 2 after it is never taken.

Take "2mm" as an example. Under the present lines `kTexts` has "  2.5mm" with 2.5 but no row for "2mm", and `isWholeNumber` is not asked about either text. With the new rows, `readNumber("2mm")` must be 2 and `isWholeNumber("2mm")` must be false. The header names this very text as one that is read only in part, so pinning both answers shows directly how the two functions relate.

A table of fixed texts does not show that the ends of a text are treated consistently, so I also want a loop over the whole rows. For "1 000" it builds a padded text with a blank, a tab and a line feed on both sides, and that text must still be whole and still read as 1000. It then builds "1 000mm", which must not be whole although `readNumber` still gives 1000. The unit is safe for the hexadecimal and exponent rows as well, because "m" is neither a hexadecimal digit nor part of an exponent.

In that loop I compare `readNumber` of the changed text with `readNumber` of the plain text, and do not add a value column to `WholeCase`. The absolute values are the business of `kTexts`, and the loop only has to establish that padding or a unit makes no difference to the number. The rows marked false are skipped, since adding "mm" to a text that is already not whole would prove nothing.

I leave texts beyond double range out of the new table. `readNumber` throws `Fault` for them, but the header does not say whether `isWholeNumber` throws as well or simply answers, so an expectation there would be invented. No production code has to change, and the existing `readNumber` expectations stay as they are. The new ones should pass if `isWholeNumber` keeps to its documented contract, which still has to be confirmed by running the suite.

@@ -22,17 +22,34 @@
     double value;
 };
 
+struct WholeCase {
+    const char* text;
+    bool whole;
+};
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
 
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
+class IsWholeNumber : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(ReadNumber, ReadsTheLeadingNumber)
 {
     const auto& c = GetParam();
     EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(IsWholeNumber, TellsAWholeNumberFromAPartlyReadText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
 }
 
 // Blanks, tabs and newlines inside a number are skipped ("1 000" is 1000, "- 7" is -7), but a
@@ -41,6 +58,7 @@
 // is 1), an underflow gives 0, and text with no leading number gives 0.
 const std::vector<ReadCase> kTexts = {{"", 0},
                                       {"  2.5mm", 2.5},
+                                      {"2mm", 2},
                                       {"1 000", 1000},
                                       {"1,5", 1},
                                       {"&H1F", 31},
@@ -78,6 +96,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber, ::testing::ValuesIn(kTexts),
                          namesFrom(kTexts, [](const ReadCase& c) { return std::string_view(c.text); }));
+
+// A text is whole when readNumber leaves nothing but blanks over and found a digit. "0" is whole
+// although it reads as 0 just like "abc"; a carriage return is no blank, so "1\r2" is read only
+// in part, and so is "&O19", whose 9 is no octal digit.
+const std::vector<WholeCase> kWholeTexts = {{"0", true},
+                                            {"+7", true},
+                                            {"- 7", true},
+                                            {"1 000", true},
+                                            {"\t3\n4", true},
+                                            {"-.5", true},
+                                            {"2.5e-1", true},
+                                            {"1E+3", true},
+                                            {"1 e 2", true},
+                                            {"&h1f", true},
+                                            {"&O17", true},
+                                            {"", false},
+                                            {" ", false},
+                                            {".", false},
+                                            {"-", false},
+                                            {"2mm", false},
+                                            {"1,5", false},
+                                            {"1.2.3", false},
+                                            {"1\r2", false},
+                                            {"abc", false},
+                                            {"--1", false},
+                                            {"&H", false},
+                                            {"&O19", false},
+                                            {"１２", false}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IsWholeNumber, ::testing::ValuesIn(kWholeTexts),
+                         namesFrom(kWholeTexts, [](const WholeCase& c) { return std::string_view(c.text); }));
+
+// Blanks around a whole number keep it whole, a unit after it does not; readNumber gives the same
+// value either way.
+TEST(IsWholeNumberEnds, BlanksAreAllowedAndAUnitIsNot)
+{
+    for (const WholeCase& c : kWholeTexts) {
+        if (!c.whole) continue;
+        const std::string text = c.text;
+        const std::string padded = " \t\n" + text + "\n\t ";
+        EXPECT_TRUE(isWholeNumber(padded)) << '"' << text << '"';
+        EXPECT_EQ(readNumber(padded), readNumber(text)) << '"' << text << '"';
+        const std::string withUnit = text + "mm";
+        EXPECT_FALSE(isWholeNumber(withUnit)) << '"' << text << '"';
+        EXPECT_EQ(readNumber(withUnit), readNumber(text)) << '"' << text << '"';
+    }
+}
 
 TEST(ReadNumberFaults, BeyondDoubleRangeIsAnOverflow)
 {
